The main window always opens through a plain show, so someone who launches the program at login or from a desktop shortcut cannot choose how it first appears. Accept --minimized and --maximized on the command line; without either, startup stays as it is.

At present main copies everything after the program name into options.arguments and later calls window->show() unconditionally. main itself examines no argument between those two points, so the first appearance of the window cannot be chosen from the command line here. A start at login is the obvious case where that is awkward, because the window opens over whatever the user is doing.

I want to read the two switches in main, because main is also where the window is first shown. They should not travel on in options.arguments: the window runs its own primary command-line pass, which can declare a command line invalid, and it probably does not know these names. So I copy only the other arguments, in their original order, and keep the requested state in a local Qt::WindowState. For the minimized case I prefer showMinimized() to leaving the window hidden. A minimized window still counts as visible to Qt, which matters because setQuitOnLastWindowClosed(true) is set right afterwards, and closing a message box must not end the program.

With the arguments "--minimized" and "x", options.arguments today holds both strings and the window opens with show(). Afterwards it holds only "x" and the window opens with showMinimized(). With no arguments, the list is empty and show() is called, both today and afterwards. If both switches are given, the last one wins, so a user can append one to an existing launcher command. The comparison is exact, so "--Minimized" is passed on like any other argument.

The lastFormCreated timer is started after the window is shown and does not depend on which show call ran, so the second stage needs no change. A test should start the program with each switch, with both in either order and with neither, then check the window state and that the remaining arguments arrive unchanged. How a minimized start interacts with the tray icon still has to be checked on a real desktop.

@@ -32,7 +32,19 @@
                          QStringLiteral("Single instance check unavailable: ") + guard.errorString());
 
     vantix::ProgramWiring::Options options;
-    options.arguments = QApplication::arguments().mid(1);
+    // "--minimized" and "--maximized" choose how the window first appears; the
+    // last one given wins. They are handled here, the window's own
+    // command-line pass gets the other arguments.
+    Qt::WindowState startState = Qt::WindowNoState;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--minimized"))
+            startState = Qt::WindowMinimized;
+        else if (argument == QStringLiteral("--maximized"))
+            startState = Qt::WindowMaximized;
+        else
+            options.arguments.append(argument);
+    }
     vantix::ProgramWiring wiring(std::move(options));
     const bool started = wiring.start();
     vantix::TForm1 *window = wiring.window();
@@ -59,7 +71,12 @@
         QCoreApplication::quit();
     });
 
-    window->show();
+    if (startState == Qt::WindowMinimized)
+        window->showMinimized();
+    else if (startState == Qt::WindowMaximized)
+        window->showMaximized();
+    else
+        window->show();
     // The second stage runs once every window exists and the loop runs.
     QTimer::singleShot(0, window, &vantix::TForm1::lastFormCreated);
     QApplication::setQuitOnLastWindowClosed(true);
